Leaving a stage while it is still being set up does not stop the set-up. Going to Idle, Restart, Next or either reborn state clears the crew, but the set-up carries on, so it can spawn crew members again and announce Ready over the state the player moved to. Leaving through any of these states should end the unfinished set-up, without harming one that a new Init has just started.

The set-up that Init starts is a routine spread over many frames: it places the stage and the player, spawns the crew one member a frame, and finally requests Ready. The handlers for leaving a stage do not take this into account. `RestartGame`, `NextGame`, `RebornContinueGame` and `RebornCheckPointGame` only log and call `enemies->ClearAll()`, and `IdleGame` resets the player and clears the crew. None of them touches `initRoutine_`, so a routine that is still waiting simply resumes on a later frame.

Take a stage with four routes, left for Idle when two members have been spawned. Under the present lines `ClearAll()` takes those two away, the routine probably goes on to spawn the other two, and after its last wait it requests Ready although the game is in Idle. With the new lines the routine is stopped before `ClearAll()` runs, so the crew stays empty and Idle stays the current state. If the stage is left after the set-up has finished, stopping has nothing left to end, and the result should be the same as today.

The obvious fix is a bare `StopRoutine(initRoutine_)` in each handler, but the broadcast order makes that risky. Another listener may answer Restart by requesting Init at once, and if it is called before this manager, `InitGame` runs inside that nested broadcast and starts the new set-up. The outer broadcast then delivers Restart here, and an unconditional stop would kill the routine that has just begun, so Ready would never come. For that reason the stop goes through `AbandonSetUp`, which returns early when `GameStateManager::CurrentState()` is already `GameState::Init`. In that order the late Restart handler still clears the crew, as it does now, and leaves the new routine alone.

I considered having the set-up check the state just before it requests Ready. That would suppress the wrong announcement, but members would still be spawned after the crew had been cleared. Stopping the routine deals with both effects. The helper takes the component and the handle as parameters, so it can stay local to this source file and the class declaration does not change. The stop comes before `ClearAll()` in all five handlers, so that whatever has been spawned so far is cleared once nothing can add to it.

A test should request Init, step until part of the crew exists, request Idle, then step well past the remaining waits and expect an empty crew and Idle as the current state. The same check fits Restart, Next and the two reborn states. A second test should add a listener ahead of this manager that requests Init on Restart, and expect Ready to arrive. One point still has to be checked: a listener that leaves the stage from inside the Ready broadcast would stop the routine that is sending it, and the scheduler probably has to defer that stop.

@@ -62,6 +62,16 @@
 
 // ---- State handlers ----
 
+namespace {
+// A stage that is left takes its unfinished set-up with it; otherwise the set-up would go on
+// spawning crew and announce Ready over the state the game has moved to. A listener called earlier
+// may have answered the same change with a new Init: the set-up running then is the new one and stays.
+void AbandonSetUp(Component& owner, RoutineHandle& setUp) {
+  if (GameStateManager::CurrentState() == GameState::Init) return;
+  owner.StopRoutine(setUp);
+}
+}  // namespace
+
 void GameCoreManager::LoadMain(const Payload& /*data*/) {
   if (player != nullptr) player->DoLoad();
 }
@@ -70,6 +80,8 @@
   world().time().timeScale = 1.0f;
   Log::Info("Game Core goto IdleGame");
   if (lights != nullptr) lights->DoReset();
+  // Before the crew goes, so that nothing spawns after it.
+  AbandonSetUp(*this, initRoutine_);
   if (player != nullptr) player->ResetAll();
   if (enemies != nullptr) enemies->ClearAll();
 }
@@ -135,23 +147,27 @@
 
 void GameCoreManager::RestartGame(const Payload& /*data*/) {
   Log::Info("Game Core goto RestartGame");
+  AbandonSetUp(*this, initRoutine_);
   if (enemies != nullptr) enemies->ClearAll();
 }
 
 void GameCoreManager::NextGame(const Payload& /*data*/) {
   Log::Info("Game Core goto NextGame");
-  if (enemies != nullptr) enemies->ClearAll();
-}
-
-// A second chance replays the stage from its start: the old crew (and their bodies) go, so the
-// set-up that follows spawns one crew, not a second one beside the first.
+  AbandonSetUp(*this, initRoutine_);
+  if (enemies != nullptr) enemies->ClearAll();
+}
+
+// A second chance replays the stage from its start: an unfinished set-up and the old crew (and
+// their bodies) go, so the set-up that follows spawns one crew, not a second one beside the first.
 void GameCoreManager::RebornContinueGame(const Payload& /*data*/) {
   Log::Info("Game Core goto RebornContinueGame");
+  AbandonSetUp(*this, initRoutine_);
   if (enemies != nullptr) enemies->ClearAll();
 }
 
 void GameCoreManager::RebornCheckPointGame(const Payload& /*data*/) {
   Log::Info("Game Core goto RebornCheckPointGame");
+  AbandonSetUp(*this, initRoutine_);
   if (enemies != nullptr) enemies->ClearAll();
 }
 
